Several banner and MREC tests in the ad controller suite can pass when the behaviour they are named after is broken. The MREC reshow test passes if hiding does nothing. The rectangle-banner test accepts an MREC at the wrong height. The replaced-banner test accepts the report of either banner, and the subscriber test stays green if the last banner never loads. Each of these tests should fail in those situations, so that a regression in hiding, placement, replacement or unsubscribing is caught. The controller's behaviour and the existing expectations about events and request counts stay as they are.

The four tests share one fault: their final checks are also true in a state where the tested behaviour has not happened. I take them together because the remedy is the same in each. The test first has to establish that the event or the view in question exists, and only then check what became of it.

The clearest case is the MREC that is hidden and shown again. The test calls HideMREC, then ShowMREC("top"), and finally expects one banner request and the bottom-left rectangle in views[0]. Suppose HideMREC does nothing. The MREC then stays at the bottom left, the second ShowMREC has no need to load, the request count is 1 and views[0] has the expected rectangle, so the present lines pass. With a look at the screen straight after HideMREC, the same fault gives two views where one is expected, and the test stops there. The one remaining view must be the app-open ad, which start-up puts on screen and which nobody closes in this test.

That test also reads views[0] without checking the length of the list. If the list were empty, this would be undefined behaviour instead of a failed expectation. I therefore assert the size before I index. After the second ShowMREC the size is 2, the MREC and the app-open ad, since the SDK lists banner views in creation order and the full-screen ad last.

The rectangle-banner test identifies the MREC by rect.x == 0 alone. A view at the top left has x equal to 0 as well, so an MREC that ignored "bottomleft" and landed at the top left would pass. Comparing the whole rectangle with sdk().layout(AdSize::mediumRectangle(), AdPosition::BottomLeft) gives the same x but a different y for that fault, so it fails. The MREC reshow test already makes this comparison, so I rely on no new assumption about how views and layout relate.

The same test has a second hole. It looks at the screen only after HideBanner, so two views are also what it would find if the rectangle banner had never come up and there had been nothing to hide. Looking before the hide as well closes that hole: three views, with the banner at the top first and the MREC second, because ShowBanner is called before ShowMREC. After the hide, two views remain and the first one has to be the MREC. I keep the check that two banner units were requested, because it covers the slot question from the network's side.

In the replaced-banner test, the comment says that the single report must come from the adaptive banner. The count alone does not prove this. If ShowAdaptiveBanner("bottom") did nothing, the fixed banner would load and report once, and count(calls, "start.banner") would still be 1. Under the new lines the same fault leaves one banner request instead of two, and the test fails before any time passes. If the second request were made but the fixed banner stayed up in its place, the view on screen would lie at the top and the rectangle comparison would fail.

For the expected rectangle I take the size from the adaptive request itself, not from anchoredAdaptiveSize with a width of my choosing. The test is about which banner survives, and it should not also fix the width that the controller asks for. The request is copied before time advances, so later additions to the request list cannot affect it. Its size is optional in the Request struct, hence the assertion that it is set before it is dereferenced.

The subscriber test checks that the listeners of the scenes that are gone hear nothing after load(2). An empty order list is also what a banner that never loaded would produce. A listener in scene 2 settles this: it must hear exactly one banner event while the old listeners hear none. It records into calls under the name "late", so its entries cannot be confused with "start.banner", and order still receives entries from scene 1 alone. I set scene2 before start(), as the fixture asks.

Reading the list of views is now needed five times across three tests, so a small function on the Controller fixture that returns it is worth having. It returns a fresh vector, so the state before a hide and the state after it can be kept side by side. Each ViewInfo has a label that is valid only until the SDK next changes. The tests use just the format and the rectangle, which are plain values, so holding the list across a later call is safe as long as the label is not read.

An alternative is to check isVisible on the banner handles, but the controller keeps bannerView and mrecView private. What the SDK gives the renderer is also closer to what a player sees. Timing needs no adjustment: the waits of 0.6 s and 1.0 s exceed the default load latency of 0.5 s, and the looks right after HideBanner and HideMREC need no frame, because the rectangle-banner test already inspects the screen in the same call sequence. The controller itself needs no change, since the new expectations describe what it is already meant to do.

@@ -29,6 +29,14 @@
         sdk().closeEarly();
         frame();
         calls.clear();
+    }
+
+    // What is on screen now: the visible banners and MRECs in creation order, then the full-screen
+    // ad. The labels in it are valid only until the SDK next changes.
+    std::vector<ads_sdk::ViewInfo> viewsNow() {
+        std::vector<ads_sdk::ViewInfo> views;
+        sdk().views(views);
+        return views;
     }
 };
 
@@ -515,13 +523,19 @@
     // have reused it and there would be one request.
     EXPECT_EQ(sdk().requestedUnits(Format::Banner).size(), 2u);
     rt.advance(0.6);
+    const ads_sdk::Rect bannerRect = sdk().layout(AdSize::mediumRectangle(), AdPosition::Top);
+    const ads_sdk::Rect mrecRect = sdk().layout(AdSize::mediumRectangle(), AdPosition::BottomLeft);
+    // Both are up before the hide, so HideBanner has a banner to take away.
+    const auto before = viewsNow();
+    ASSERT_EQ(before.size(), 3u);  // the banner, the MREC, and the app-open ad over them
+    EXPECT_EQ(before[0].rect, bannerRect);
+    EXPECT_EQ(before[1].rect, mrecRect);
     ads().HideBanner();
-    std::vector<ads_sdk::ViewInfo> views;
-    sdk().views(views);
-    ASSERT_EQ(views.size(), 2u);  // the MREC, and the app-open ad over it
-    // The left edge identifies the MREC, placed at the bottom left; the app-open ad drawn over it
-    // comes later in the list.
-    EXPECT_EQ(views[0].rect.x, 0);
+    const auto after = viewsNow();
+    ASSERT_EQ(after.size(), 2u);  // the MREC, and the app-open ad over it
+    // The whole rectangle is compared, as a view at the top left has the same left edge.
+    EXPECT_EQ(after[0].rect, mrecRect);
+    EXPECT_EQ(after[1].format, Format::AppOpen);
 }
 
 TEST_F(Controller, HiddenMrecIsShownAgainWhereItWasWithoutLoading) {
@@ -530,14 +544,19 @@
     rt.advance(0.6);
     EXPECT_EQ(count(calls, "start.mrec"), 1u);
     ads().HideMREC();
+    // Only the app-open ad is left, so an MREC found at the end was brought back by ShowMREC and
+    // had not simply stayed.
+    const auto hidden = viewsNow();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].format, Format::AppOpen);
     // A different position is passed on purpose: the MREC that is already loaded ignores it, as
     // the rectangle compared at the end shows.
     ads().ShowMREC("top");
     rt.advance(0.6);
     EXPECT_EQ(sdk().requestedUnits(Format::Banner).size(), 1u);
-    std::vector<ads_sdk::ViewInfo> views;
-    sdk().views(views);
-    EXPECT_EQ(views[0].rect, sdk().layout(AdSize::mediumRectangle(), AdPosition::BottomLeft));
+    const auto shown = viewsNow();
+    ASSERT_EQ(shown.size(), 2u);  // the MREC, and the app-open ad over it
+    EXPECT_EQ(shown[0].rect, sdk().layout(AdSize::mediumRectangle(), AdPosition::BottomLeft));
 }
 
 TEST_F(Controller, FixedBannerUsesTheHighTierAndASuccessKeepsTheSelector) {
@@ -556,10 +575,17 @@
     start();
     ads().ShowBanner("top", "banner");
     ads().ShowAdaptiveBanner("bottom");
-    // Enough time for both loads, so the single report must come from the adaptive banner that
-    // took the fixed one's place.
+    ASSERT_EQ(sdk().requestedUnits(Format::Banner).size(), 2u);
+    const ads_sdk::Request adaptive = sdk().requests().back();
+    ASSERT_TRUE(adaptive.size.has_value());
+    // Enough time for both loads, so a report from the fixed banner too would make two.
     rt.advance(1.0);
     EXPECT_EQ(count(calls, "start.banner"), 1u);
+    // The count does not tell whose report it was; the banner on screen does. It lies where the
+    // adaptive one belongs, and the fixed one at the top is gone.
+    const auto views = viewsNow();
+    ASSERT_EQ(views.size(), 2u);  // the adaptive banner, and the app-open ad over it
+    EXPECT_EQ(views[0].rect, sdk().layout(*adaptive.size, AdPosition::Bottom));
 }
 
 TEST_F(Controller, SubscribersRunOnceEachInOrderAndNotAfterTheirSceneIsGone) {
@@ -570,6 +596,10 @@
         for (const char* name : {"a", "b", "c"})
             s.create(name).add<ads_test::Listener>(order, name);
     };
+    // Hears the banner that the listeners of the earlier scenes must miss.
+    scene2 = [this](engine::Scene& s) {
+        s.create("late").add<ads_test::Listener>(calls, "late");
+    };
     start();
     load(1);
     ads().ShowBanner("top", "banner");
@@ -583,6 +613,9 @@
     order.clear();
     ads().ShowBanner("top", "banner");
     rt.advance(0.6);
+    // The event was raised and reached the live listener, so the silence of the others means that
+    // their subscriptions have ended.
+    EXPECT_EQ(count(calls, "late.banner"), 1u);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(count(calls, "start.banner"), 0u);  // the start-up scene's listener went with it
 }
